The graph picture tests judge the graph views partly by painting the traced calls again on a blank surface, but that second picture is not faithful. Filled boxes and circles are missing from the trace, a label comes back at the surface's default font size, and a coloured dot under a label's corner is wiped out. A correct view could fail, and a real ghost could go unnoticed. The repainted picture should match the traced one for lines, dots, boxes, circles and labels, also for a label printed right after a clear. Tests should pin this down.

The tests need two things from their tracing surface: a complete log of what was painted, and a way to paint that log again elsewhere so that the pixels agree. The comparisons with a blank surface, and the ghost count that uses `paintedBy`, are only as good as those two steps. At present both steps lose information, and neither says so.

The first loss is in `TracingRaster`. The overrides around `paintSegment` call `add` and then pass the call on to `RasterSurface`, but `RasterSurface` also has `paintBox` and `paintCircle`, and those go straight to the raster. A call such as `Box(-80, 100, -40, 60, kRed)` therefore paints red pixels and leaves no entry in `log`. On the replay side the `default` branch would skip such an entry silently even if it were there.

The second loss is in `add`. It copies the pen width and the three scale values, but not the font size or the two colours in force, although `Call` has fields for them. A traced call thus reports a `fontSize` of 0, and `replay` never assigns a font size at all. The label is printed at whatever size the target surface has, which on a new surface is 14.25 points. A label traced at 30 points comes back less than half as tall.

The third problem is an addition rather than a loss. Before each `Print`, `replay` paints a dot in the background colour at the label's position in order to move the cursor there. The program places its cursor with a `PSet` that is itself in the log and has already been replayed, so the extra dot usually repeats work. It does harm when the original dot had a colour, because the background dot has the same centre and the same pen and wipes it out.

One input shows this well. With a pen of 7, take `PSet(60, 80, kBrightGreen)` followed by `Print("lift")` in yellow at 30 points. The traced picture has a green dot with yellow text starting at its centre. The present replay paints the green dot, covers it with a background dot of the same size, and prints the text at 14.25 points. With the new lines the replayed `PSet` leaves the cursor at (60, 80), no second dot is painted, and the text has its 30 points.

For the log, the direct answer is to override the two missing hooks in the same style as the existing ones. The circle needs a convention for its radius. `Call` already documents one, with the centre in `x1` and `y1` and the radius in `x2`, so I follow it and pass 0 for the unused `y2`. That keeps entries from this surface readable in the same way as those of the recording surface.

In `add` I record `fontSize` together with `foreColor` and `backColor`. Only the font size matters to `replay`, since each call carries the colour it painted with. The other two cost one line, and without them the fields read as black, which is wrong rather than merely absent, while the class comment promises the properties in force.

The cursor needs more care. I cannot simply drop the dot, because `replay` deliberately leaves clears out, and a clear probably sends the cursor back to the origin. `Surface` offers `CurrentX` and `CurrentY` for reading only, so a drawing call is the one way to move the cursor. I therefore compare the cursor with the logged position and paint the background dot only when they differ.

That comparison can be exact. The surface keeps the cursor as `float`, and the logged position of a label should be that same value widened to `double`. The replayed `PSet` gets the logged `double` arguments and is narrowed in the same way as the first time, so equal positions compare equal and no tolerance is needed. If the two ever differ for another reason, the old behaviour still applies and the label stands where it was traced.

I considered handling clears in `replay` instead, which would keep the cursor right without a special case. However, the function's contract is to paint without them, and `paintedBy` relies on that to collect what a pass paints. Changing it would change what the existing picture checks mean. The function's comment gains a sentence about the cursor so that the remaining dot does not surprise anyone.

I also replace the `default` branch with explicit cases for `Cls` and `Set`. The first is already skipped at the top of the loop and the second is never logged by this surface, so both just break. The benefit is that a new kind in `Call::Op` can then draw a compiler warning about an unhandled value instead of vanishing from the replay, which is how a missing kind stays hidden today.

The existing checks should keep their results. The graph views probably use neither boxes nor circles, since the blank-surface comparisons hold without them, and their labels are probably at the default size for the same reason. For such passes the replay now paints the same calls minus some redundant background dots, which brings it closer to the traced surface. No threshold or expectation of an existing test changes.

The new tests exercise the helpers directly, without a program behind them. One paints a line, a box, a circle, a coloured dot and a label, with changes of pen, scale and font size between them, and it does so on a white and on a black background. It first checks that each of the five colours is visible, so that an empty picture cannot pass. It then requires an identical snapshot from `replay`, and agreement between `paintedBy` and the picture at every pixel. Under the present lines the box and the circle are absent from both results.

Two smaller tests cover the remaining cases. One prints the same label at 8.25, 14.25 and 30 points and compares both the logged sizes and the pictures; today only the 14.25 label would come back correctly. The other moves the cursor, clears, and prints, so that the label's position depends on a clear that the replay omits. It compares pictures rather than coordinates, so it does not depend on where exactly `Cls` leaves the cursor.

@@ -40,6 +40,14 @@
   void paintSegment(double x1, double y1, double x2, double y2, Colour c) override {
     add(Call::Op::Line, x1, y1, x2, y2, c);
     RasterSurface::paintSegment(x1, y1, x2, y2, c);
+  }
+  void paintBox(double x1, double y1, double x2, double y2, Colour c) override {
+    add(Call::Op::Box, x1, y1, x2, y2, c);
+    RasterSurface::paintBox(x1, y1, x2, y2, c);
+  }
+  void paintCircle(double x, double y, double radius, Colour c) override {
+    add(Call::Op::Circle, x, y, radius, 0, c);
+    RasterSurface::paintCircle(x, y, radius, c);
   }
   void paintText(double x, double y, std::string_view text, Colour c) override {
     add(Call::Op::Print, x, y, x, y, c).text = std::string(text);
@@ -53,13 +61,16 @@
     k.x1 = x1, k.y1 = y1, k.x2 = x2, k.y2 = y2;
     k.colour = c;
     k.drawWidth = DrawWidth();
+    k.foreColor = ForeColor(), k.backColor = BackColor();
+    k.fontSize = FontSize();
     k.scaleLeft = ScaleLeft(), k.scaleTop = ScaleTop(), k.scaleWidth = ScaleWidth();
     log.push_back(k);
     return log.back();
   }
 };
 
-// Paints calls on a surface as they were made, without their clears.
+// Paints calls on a surface as they were made, without their clears. Where a clear left out
+// had moved the cursor, a dot of background puts it in place for the text that follows.
 void replay(const std::vector<Call>& calls, RasterSurface& s) {
   for (const Call& c : calls) {
     if (c.op == Call::Op::Cls) continue;
@@ -67,6 +78,7 @@
     s.ScaleLeft(c.scaleLeft);
     s.ScaleTop(c.scaleTop);
     s.DrawWidth(c.drawWidth);
+    s.FontSize(c.fontSize);
     switch (c.op) {
       case Call::Op::PSet:
         s.PSet(c.x1, c.y1, c.colour);
@@ -74,12 +86,20 @@
       case Call::Op::Line:
         s.Line(c.x1, c.y1, c.x2, c.y2, c.colour);
         break;
+      case Call::Op::Box:
+        s.Box(c.x1, c.y1, c.x2, c.y2, c.colour);
+        break;
+      case Call::Op::Circle:
+        s.Circle(c.x1, c.y1, c.x2, c.colour);
+        break;
       case Call::Op::Print:
         s.ForeColor(c.colour);
-        s.PSet(c.x1, c.y1, s.BackColor());  // the cursor, as the program places it
+        // The calls before have mostly placed the cursor already; a dot more could erase.
+        if (s.CurrentX() != c.x1 || s.CurrentY() != c.y1) s.PSet(c.x1, c.y1, s.BackColor());
         s.Print(c.text);
         break;
-      default:
+      case Call::Op::Cls:  // left out above
+      case Call::Op::Set:  // never logged here
         break;
     }
   }
@@ -206,6 +226,76 @@
   return at;
 }
 
+// A call of every painting kind, with the pen, the scale and the font size changing between
+// them. The dot that places the label's cursor has a colour to lose.
+void paintEveryKind(Surface& s) {
+  s.ScaleLeft(-110);
+  s.ScaleWidth(300);
+  s.ScaleTop(150);
+  s.DrawWidth(3);
+  s.Line(-100, 140, 180, -250, kTeal);
+  s.Box(-80, 100, -40, 60, kRed);
+  s.ScaleWidth(200);
+  s.DrawWidth(7);
+  s.Circle(-10, 0, 30, kBlue);
+  s.PSet(60, 80, kBrightGreen);
+  s.ForeColor(kYellow);
+  s.FontSize(30);
+  s.Print("lift");
+}
+
+TEST(TracedCalls, ReplayGivesThePictureOfEveryKindOfCall) {
+  for (Colour background : {kWhite, kBlack}) {
+    SCOPED_TRACE(background);
+    TracingRaster sf;
+    sf.BackColor(background);
+    paintEveryKind(sf);
+    for (Colour c : {kTeal, kRed, kBlue, kBrightGreen, kYellow})
+      EXPECT_FALSE(colourPixels(sf, c).empty()) << "colour " << std::hex << c;
+    RasterSurface again(kW, kH);
+    again.BackColor(background);
+    replay(sf.log, again);
+    EXPECT_TRUE(again.snapshot() == sf.snapshot());
+    const std::vector<bool> painted = paintedBy(sf.log, background);
+    long wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        wrong += painted[static_cast<size_t>(y) * kW + x] !=
+                 (sf.pixel(x, y) != pixelOf(background));
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(TracedCalls, LabelsKeepTheirFontSizes) {
+  TracingRaster sf;
+  std::vector<float> set, logged;
+  double y = 60;
+  for (float points : {8.25f, 14.25f, 30.0f}) {
+    sf.FontSize(points);
+    set.push_back(sf.FontSize());
+    sf.PSet(-90, y, kWhite);
+    sf.Print("R.P.M.");
+    y -= 40;
+  }
+  for (const Call& c : sf.log)
+    if (c.op == Call::Op::Print) logged.push_back(c.fontSize);
+  EXPECT_EQ(logged, set);
+  RasterSurface again(kW, kH);
+  replay(sf.log, again);
+  EXPECT_TRUE(again.snapshot() == sf.snapshot());
+}
+
+TEST(TracedCalls, LabelAfterAClearStandsWhereItStood) {
+  TracingRaster sf;
+  sf.PSet(50, 0, kWhite);
+  sf.Cls();
+  sf.Print("lift");
+  EXPECT_FALSE(colourPixels(sf, kBlack).empty());
+  RasterSurface again(kW, kH);
+  replay(sf.log, again);  // without the clear, which may have moved the cursor
+  EXPECT_TRUE(again.snapshot() == sf.snapshot());
+}
+
 TEST(GraphPicture, CrankAngleAreasGrowAndShrinkWithTheLoadWithoutGhosts) {
   Rig r;
   auto& sf = r.sf;
